When two players each have a proposal open toward the other, the turn update judges only one of them. If both ask for the same level, nothing happens and each still waits for the other's answer. If the overlooked one is already accepted, as after an attack, its level change is lost. Two unanswered proposals for the same chosen level should count as an agreement and take effect at once. Otherwise an accepted or forced proposal should take effect whichever side made it, and if both are, the lower level should win. Single proposals must behave as before.

ResolvePairProposals advances both proposals of a pair, p and s, but it then copies the phase, the answer and the level from p alone. The accepted and forced tests are built from those copies. The only thing s contributes is its level, which decides which of the two proposals is dropped. So with proposals in both directions, the answer that s carries is never looked at.

That has two visible consequences. The first is that two players who independently ask for the same level get nothing for it. Equal levels drop neither proposal, p has no answer, and the function returns false. Both sides have said what they want, and they want the same thing, yet one of them still has to answer the other.

The second consequence is worse, because a change that is already settled disappears. An attack files a proposal that already carries the accepted answer, so it is meant to take effect at the next turn update. If that proposal is s while p is still unanswered, the function returns false. GetLiveProposal deletes a proposal that is in the waiting phase with the accepted answer, so the next update throws the hostile one away without ever applying it.

Take players 0 and 1 at level 3, each proposing level 5 to the other. After AdvancePhase both proposals are waiting with answer 0. Under the present lines no proposal is dropped, accepted and forced are both false, and the level stays 3. Under the new lines the two count as a mutual offer, both relations go to level 5, both players are scored on the step from 3 to 5, and the result is true.

Now take the same players at level 5, where player 0 has an unanswered proposal for 7 and player 1 attacks, which proposes level 2 with the accepted answer. At present 2 is less than 7, so player 0's proposal is dropped, but p's copied answer is 0 and the function returns false with the level still 5. With the new lines the second outcome is the settled one, so it decides, and both relations fall to 2.

I want one small value that describes a proposal after its phase has moved, read once for each side. The values have to be copied before DropProposal runs anyway, so a struct holding the level and the accepted, forced and open flags replaces the three separate locals. A default-constructed outcome is neither settled nor open. That makes the single-proposal case, including the mother country, fall through to p's outcome with the same two conditions as today.

If only one outcome is settled, it decides. If both are settled, I let the lower level win, and p keeps precedence when the levels are equal. This does change a result: if player 1 accepts a proposal for 7 and also attacks in the same turn, the level becomes 2, where today it becomes 7. The present code already says that the higher of two proposals goes, so applying the higher one while the lower one is settled contradicts its own rule.

I considered matching the proposals when command 19 writes them. Command handlers run in mode 1 as soon as a command enters the queue, while the player can still withdraw the proposal, so an agreement could be struck on something that is gone by the end of the turn. The turn update already has both proposals in hand and is where levels change, so the match belongs there.

A match needs both proposals to be waiting and unanswered, and it also needs a level that somebody actually chose. A fresh proposal carries level 255, and GetLevel holds its result to 0..8, so two blank proposals would compare as equal. I therefore test the raw level byte against kHighestLevel before calling a proposal open. A refusal or any other answer also keeps a proposal from matching.

After a match neither proposal may stay unanswered, or each player would be asked about a level that is already in force. I set both the answer and the previous answer to accepted, because AdvancePhase copies the answer into the previous one and an ordinary accepted proposal therefore has both set. From there the existing rule in GetLiveProposal cleans them up at the next update. I prefer that to deleting them on the spot, since other turn code probably reads accepted proposals after this function returns.

The treaty flag needs a decision. Today the proposer's relation is set with flag 1, and the other relation gets 1 only when the proposal is forced. In a mutual offer both sides are proposers, so both relations get 1. If the second proposal decides alone, holder and other change places, so the player who made that proposal is treated as the proposer.

Dropping stays as it is: with different levels the higher proposal goes, and with equal levels neither does. The drop still happens before the early return, so two unanswered proposals for different levels end as they do now, with the lower one waiting and the result false. The drop comparison now uses the copied levels, which hold the same values that GetLevel gives.

No saved or transmitted form changes. The proposal keeps its 16 bytes, and the values I write into it are ones that accepted proposals already hold. The decision depends only on the two records, so every machine that holds the same records reaches the same level. The swap of the two relation pointers uses std::swap, which brings in the utility header.

Tests should pin down the matching pair, with the level and treaty flag on both sides and the true result, and then check that both proposals are gone after the next update. They should cover an attack by the higher-numbered player against an open friendly proposal, and an accepted 7 against an attack's 2. Two blank proposals and two unanswered ones for different levels must still return false. A single accepted proposal and one to the mother country should confirm that the ordinary path is unchanged.

@@ -4,13 +4,16 @@
  * receiver; the number one past the last player, DiplomacyPlayerCount(), stands for the mother
  * country as receiver. Command 19 writes or deletes a proposal, ResolvePairProposals later
  * advances its phase and applies the outcome, and the lookup functions in between serve both
- * sides. Command 25 pays a demand of the mother country with goods taken through TakePlayerGoods.
+ * sides. When both players of a pair have a proposal open, the two are settled together: either
+ * one can take effect, and two unanswered ones for the same level are an agreement. Command 25
+ * pays a demand of the mother country with goods taken through TakePlayerGoods.
  * The queue searches see commands of the current turn only.
  */
 #include "rules/proposals.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/guard.hpp"
@@ -61,6 +64,51 @@
     return take;
 }
 
+// What a proposal amounts to once its phase was advanced. A copy, because the proposal itself may
+// be dropped before its outcome is applied. The default stands for a missing proposal: it is
+// neither settled nor open.
+struct ProposalOutcome {
+    int level = 0;
+    bool accepted = false;
+    bool forced = false;
+    bool open = false;  // waiting for an answer, with a level that somebody chose
+
+    bool IsSettled() const { return accepted || forced; }
+};
+
+ProposalOutcome ReadOutcome(const RelationProposal& proposal) {
+    const int phase = proposal.GetPhase();
+    const int answer = proposal.GetAnswer();
+    ProposalOutcome outcome;
+    outcome.level = proposal.GetLevel();
+    outcome.accepted = phase == kPhaseWaiting && answer == kAnswerAccepted;
+    outcome.forced = phase == kPhaseClosing && answer == 3;
+    // The raw byte is tested because GetLevel holds the 255 of a blank proposal to 0..8, which
+    // would make two blank ones look like an agreement.
+    outcome.open = phase == kPhaseWaiting && answer == kAnswerNone &&
+                   proposal.bytes[kProposalLevel] <= kHighestLevel;
+    return outcome;
+}
+
+// Both players ask each other for the same level and neither has answered yet.
+bool IsMutualOffer(const ProposalOutcome& first, const ProposalOutcome& second) {
+    return first.open && second.open && first.level == second.level;
+}
+
+// Whether the second of two proposals is the one to apply: a settled one goes before one that is
+// not, and of two settled ones the lower level counts. The first wins a tie.
+bool SecondDecides(const ProposalOutcome& first, const ProposalOutcome& second) {
+    if (!second.IsSettled()) return false;
+    return !first.IsSettled() || second.level < first.level;
+}
+
+// Leaves the proposal as if its receiver had accepted it before the turn update, so that the next
+// GetLiveProposal deletes it as finished.
+void FinishAsAccepted(RelationProposal& proposal) {
+    proposal.SetAnswer(kAnswerAccepted);
+    proposal.bytes[kProposalPreviousAnswer] = static_cast<uint8_t>(kAnswerAccepted);
+}
+
 // Command 19's pair: the proposer a player of the game, the receiver one
 // too or the proposer's mother country, the issuer one of the two.
 bool IsProposalPair(int issuer, int proposer, int receiver) {
@@ -148,7 +196,9 @@
 
 // Moves the proposals of a pair on by one phase and applies an accepted or forced one. True means
 // that a level between two players was set; with the mother country (j equal to the count) the
-// answer is false even when the level changed.
+// answer is false even when the level changed. With proposals in both directions, two open ones
+// for the same level take effect together; otherwise an accepted or forced one takes effect
+// whichever side made it, and the lower one when both are.
 bool ResolvePairProposals(int i, int j) {
     const int count = DiplomacyPlayerCount();
     const bool players = j < count;
@@ -169,29 +219,41 @@
     if (p == nullptr) return false;
     p->AdvancePhase();
     if (s != nullptr) s->AdvancePhase();
-    // Copied out now because DropProposal may be called below, and p is not read after that.
-    const int phase = p->GetPhase();
-    const int answer = p->GetAnswer();
-    const int level = p->GetLevel();
+    // Copied out now because DropProposal may be called below, and neither p nor s is read after
+    // that.
+    const ProposalOutcome first = ReadOutcome(*p);
+    const ProposalOutcome second = s != nullptr ? ReadOutcome(*s) : ProposalOutcome();
+    const bool mutual = IsMutualOffer(first, second);
+    if (mutual) {
+        // Each proposal answers the other, so neither may go on waiting.
+        FinishAsAccepted(*p);
+        FinishAsAccepted(*s);
+    }
     // Equal levels drop neither proposal.
-    if (s != nullptr && s->GetLevel() != level) {
+    if (s != nullptr && second.level != first.level) {
         // Both sides proposed: the higher proposal goes.
-        if (s->GetLevel() < level) {
+        if (second.level < first.level) {
             q.DropProposal();
         } else {
             r->DropProposal();
         }
     }
-    const bool accepted = phase == kPhaseWaiting && answer == kAnswerAccepted;
-    const bool forced = phase == kPhaseClosing && answer == 3;
-    if (!accepted && !forced) return false;
+    if (!mutual && !first.IsSettled() && !second.IsSettled()) return false;
+    // The holder is the relation of the player whose proposal takes effect.
+    const bool second_decides = SecondDecides(first, second);
+    if (second_decides) std::swap(holder, other);
+    const ProposalOutcome& outcome = second_decides ? second : first;
+    const int level = outcome.level;
+    // In a mutual offer both players are proposers, so both relations get the treaty flag, as
+    // they do when a proposal is forced.
+    const bool treaty_both_ways = mutual || outcome.forced;
     // The old level must be read before SetLevel; both players are then scored on the same step.
     const int old = holder->level;
     holder->SetLevel(level, 1);
     if (players) {
         ScoreLevelChange(i, old, level);
         ScoreLevelChange(j, old, level);
-        other->SetLevel(level, forced ? 1 : 0);
+        other->SetLevel(level, treaty_both_ways ? 1 : 0);
         return true;
     }
     MotherCountryRelation& mother = GetMotherRelation(i);
@@ -211,7 +273,8 @@
 }
 
 // Puts a hostile proposal from a to b in place; the relation level itself is not changed here. At
-// level 0 or below there is nothing left to worsen.
+// level 0 or below there is nothing left to worsen. The proposal carries the accepted answer, so
+// ResolvePairProposals applies it even when b has an open proposal of its own toward a.
 void WorsenRelationOnAttack(int a, int b) {
     if (!IsPlayerInGame(a) || !IsPlayerInGame(b) || a == b) {
         CountAnomaly();
